The cloud devices fuzz target only checks that the store loads a file, saves it unchanged and loads it back. The application also adds and removes remote devices on top of whatever that file held, and the target exercises neither operation. Please have each input also go through adding a device that is already listed, adding one more device, removing an entry and trying to remove past the end of the list. After each step, the in-memory list, the list the observer saw and the saved file must match what the store promises. Existing checks must stay.

The target builds `expected` from the valid lines, constructs a `LocalStore`, and checks that the loaded list matches and that `saveRemoteDevices` succeeds. It then compares the file text with one link per line, checks mode 0600 and reloads. After that it returns 0. The list it saves is therefore always exactly the list it has just loaded, and `addRemoteDevice` and `removeRemoteDevice` never run. These two calls are how the list changes in ordinary use, and they write the file that holds the devices' keys.

The store's contract is precise enough to model. Adding replaces the first entry equal in every field or appends, then saves and tells the observer. Removing takes an index, and an index past the end returns false and changes nothing. A plain vector can follow this: an add appends only when `std::find` misses, and a remove erases at the same index. Replacing an entry with an equal one leaves the vector as it was, so the model needs no separate replace step.

I could decode a sequence of operations from the input bytes, but the input is the text of the file, and taking bytes from it would change what the existing seeds mean. A fixed sequence keeps the input format. Only the chosen entry varies, through the input size modulo the list length. The file checks move into `checkSavedFile`, so that the same three checks with the same messages run after the plain save and after every later step. `checkAddAndRemove` opens its own store on the file just saved, so it starts from a list that has already been checked. `shown` is declared before that store and outlives it, so the observer never refers to a dead vector.

Take an empty input. Under the present lines `expected` is empty, the saved file is empty, and the run ends there. Under the new lines the first add is skipped because there is no entry to repeat. The spare device is appended, which gives a list of one. Index 0 modulo 1 is 0, so that entry is removed and the list is empty again. Removing at index 0 must then return false. The file is checked after each of these three steps.

Now take a 300-byte input that holds the same valid link A twice, padded with blank lines. Today it is loaded and saved as A, A and nothing more happens. With the new steps, 300 modulo 2 selects the first A, and adding it again must leave A, A. Adding the spare device gives A, A, spare. Then 300 modulo 3 is 0, so the first A goes and A, spare remains. An implementation that removed every equal entry, or appended a known one, would fail here although it passes the present checks.

One edge case is an input that already contains the spare device. The `std::find` test covers it in the model, but random mutation would hardly ever produce that exact link. For this reason the device comes from `spareDevice`, and the seed function writes its link next to the existing one. Its channel identifier and key are filled with arbitrary nonzero bytes, and its revision is the 41 that the boat seed already uses. The spare device has no Bluetooth or IP address, because links do not carry addresses and a reload would otherwise differ from the list in memory.

The observer check compares the last list it received with the model. That catches a missing call whenever the list changes, and also on the very first add, when `shown` is still empty. It does not count calls, because the contract does not state a number. After the refused removal, the same comparison confirms that list and file are untouched. Each input now costs up to three more saves and several more reloads. This is probably acceptable, since the scratch folder lies in memory where the system offers that.

@@ -1,9 +1,11 @@
 // "cloud_devices.cfg" is a file in the user's data folder that a person may
 // edit. Whatever it holds, the store loads exactly the lines that are valid
 // links, in file order, duplicates kept; what it then saves is one link per
-// line, private to the user, and loads back to the same list.
+// line, private to the user, and loads back to the same list. The same holds
+// after devices are added and removed through the store.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using DeviceList = std::vector<Zelmor::DeviceIdentifier>;
+
+// The device every run adds; without addresses, which a link does not carry.
+Zelmor::DeviceIdentifier spareDevice() {
+    Zelmor::DeviceIdentifier id{.name = "Shed", .serial = 0x1a2b3c, .hardwareRevision = 0x41};
+    id.channelId.fill(0x5a);
+    id.key.fill(0xa5);
+    return id;
+}
+
+void checkSavedFile(std::filesystem::path const& file, DeviceList const& expected) {
+    std::string saved;
+    for (auto const& id : expected) saved += makeDeviceLink(id) + "\n";
+    fuzzCheck(readText(file) == saved, "a saved file is one link per line");
+    struct stat info {};
+    fuzzCheck(::stat(file.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600, "the saved file is private");
+    fuzzCheck(LocalStore(file.parent_path()).remoteDevices() == expected, "a saved list loads back the same");
+}
+
+// Starts from a file that holds `expected`; `pick` selects the entry that is
+// added again and the one that is removed.
+void checkAddAndRemove(std::filesystem::path const& file, DeviceList expected, size_t pick) {
+    DeviceList shown;
+    LocalStore store(file.parent_path());
+    store.setRemoteDevicesObserver([&] { shown = store.remoteDevices(); });
+    auto const check = [&](bool outcome) {
+        fuzzCheck(outcome, "adding and removing report their outcome");
+        fuzzCheck(store.remoteDevices() == expected, "adding and removing touch only their own entry");
+        fuzzCheck(shown == expected, "the observer has seen the current list");
+        checkSavedFile(file, expected);
+    };
+    if (!expected.empty()) check(store.addRemoteDevice(expected[pick % expected.size()]));
+
+    Zelmor::DeviceIdentifier const spare = spareDevice();
+    if (std::find(expected.begin(), expected.end(), spare) == expected.end()) expected.push_back(spare);
+    check(store.addRemoteDevice(spare));
+
+    size_t const index = pick % expected.size();
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    check(store.removeRemoteDevice(index));
+    check(!store.removeRemoteDevice(expected.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -41,12 +86,8 @@
     LocalStore store(scratch.path());
     fuzzCheck(store.remoteDevices() == expected, "the valid lines are loaded in order");
     fuzzCheck(store.saveRemoteDevices(), "the list is saved");
-    std::string saved;
-    for (auto const& id : expected) saved += makeDeviceLink(id) + "\n";
-    fuzzCheck(readText(file) == saved, "a saved file is one link per line");
-    struct stat info {};
-    fuzzCheck(::stat(file.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600, "the saved file is private");
-    fuzzCheck(LocalStore(scratch.path()).remoteDevices() == expected, "a saved list loads back the same");
+    checkSavedFile(file, expected);
+    checkAddAndRemove(file, expected, size);
     return 0;
 }
 
@@ -55,6 +96,7 @@
         "https://zelmor.link?n=426f6174&s=0000000000001a2b&h=41&c=----_-ABEDJUdpi63P4-Pw==&"
         "k=4OHi4-Tl5ufo6err7O3u7_Dx8vP09fb3-Pn6-_z9_v8=";
     std::string const texts[] = {
+        makeDeviceLink(spareDevice()) + "\n" + boat + "\n",
         boat + "\n",
         boat + "\n\nnot a link\n" + boat + "\r\n  " + boat,
         " HTTPS://relay.example.org:8443/?k=4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v8&"
